When another bench or program holds the record's lock, the tool shows only the database's own English text, such as "database is locked". An operator should be told in the tool's language that the record is in use elsewhere, with the database's text kept for diagnosis, on SQLite and PostgreSQL. Switching an SQLite record to WAL should also wait on SQLite's extended busy codes instead of failing at once.

sqlReason turns a QSqlError into the text that goes into the tool's messages, and it does so without looking at the kind of error. It returns the trimmed databaseText, or the trimmed text when databaseText is empty. A lock held by another bench is an expected situation when several benches share a record, yet it comes out as a bare English phrase inside an otherwise Chinese message. An operator can easily take "database is locked" for a damaged file, although nothing is wrong with the record.

The only place here that recognises a busy database is the loop in useWriteAheadLog, which compares nativeErrorCode with "5" and "6", the codes for SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended forms of these two codes, and Qt's SQLite driver probably reports them by default in current versions. One of them is 261, returned while another connection recovers the write-ahead log. The loop treats 261 as a permanent failure and gives up immediately, even though waiting is exactly what it is there for.

I put the decision into one helper, isBusy, and use it in both sqlReason and the loop, so that the waiting and the wording cannot disagree. It compares against a list of complete codes. Masking the number with 0xFF would be shorter for SQLite, but PostgreSQL reports five-character SQLSTATE codes through the same field, and 42501, its code for missing privileges, has 5 in its low byte. A permission problem would then be announced as a busy record. The longest SQLite code in the list has three digits, so it cannot collide with an SQLSTATE. For PostgreSQL I add 55P03, lock_not_available, which the server returns when lock_timeout expires. Changing sqlReason is better than rewording individual messages, because whatever text is built from it gains the explanation.

With code "5" and the text "database is locked", sqlReason returns just that phrase today. With the change it returns "记录正被其他工位或程序占用（database is locked）". With code 261 on the switch to WAL, the present loop returns false on the first attempt. The new loop sleeps 20 ms and tries again until it succeeds, meets a different error or passes the deadline. The message names no waiting time, since SQLite can return some of these codes without waiting at all. It also says "其他工位或程序", because a backup tool or a database browser can hold the lock just as well as a bench.

An error with any other code keeps its present text, including the fallback to text() when databaseText is empty. Callers still receive the database's wording inside the brackets, so a check that looks for "locked" in it still matches. A test should hold a write lock from a second connection past the timeout, then expect both the Chinese explanation and the original phrase in the error. A second test should check that an error unrelated to locking does not mention a busy record.

@@ -24,9 +24,26 @@
 // A PostgreSQL server that does not answer is reported instead of hanging the run.
 constexpr int kConnectTimeoutS = 5;
 
+// Whether the statement failed only because someone else holds the record's lock. Whole codes are
+// compared: PostgreSQL's five-character ones come through the same field as SQLite's numbers.
+bool isBusy(const QSqlError& error) {
+    static const QStringList busyCodes = {
+        // SQLITE_BUSY, and its extended forms: recovery, snapshot, timeout.
+        QStringLiteral("5"), QStringLiteral("261"), QStringLiteral("517"), QStringLiteral("773"),
+        // SQLITE_LOCKED, and its extended forms: shared cache, virtual table.
+        QStringLiteral("6"), QStringLiteral("262"), QStringLiteral("518"),
+        // PostgreSQL's lock_not_available: lock_timeout has passed.
+        QStringLiteral("55P03")};
+    return busyCodes.contains(error.nativeErrorCode());
+}
+
+// What the database says went wrong. A record in use elsewhere is not a broken one, so that is
+// said in the tool's language, with the database's own words after it.
 QString sqlReason(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
-    return database.isEmpty() ? error.text().trimmed() : database;
+    const QString reason = database.isEmpty() ? error.text().trimmed() : database;
+    if (!isBusy(error)) return reason;
+    return QStringLiteral("记录正被其他工位或程序占用（%1）").arg(reason);
 }
 
 // Steps that were not reached (-1) are stored as NULL, not as a station or baud of -1.
@@ -191,9 +208,7 @@
     const QDeadlineTimer deadline(kBusyTimeoutMs);
     QSqlQuery wal(m_db);
     while (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        const QString code = wal.lastError().nativeErrorCode();
-        const bool busy = code == QLatin1String("5") || code == QLatin1String("6");
-        if (!busy || deadline.hasExpired()) {
+        if (!isBusy(wal.lastError()) || deadline.hasExpired()) {
             *why = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(m_address.path),
                                                 sqlReason(wal.lastError()));
             return false;
